The reader fuzz target feeds exactly one source to each destination, while a real run reads many files into one header. A fault that carries from one source to the next, such as a missing final line end or a byte-order mark misjudged in a later file, can surface only across separate inputs, where a saved input does not reproduce it. Let an input ask for up to three sources read in order into one destination, directly or through the walk's reader, with any padding line at the start of each. A mismatch should say where it begins and in which source. Inputs that do not ask for this must keep their meaning.

Today each input becomes one file. The bytes after the name go into `file`, `spit` writes them to `in_path`, one stream is opened, `readText` runs once, and `dest` is closed straight afterwards. The model is then computed for that one text. So the comparison never covers what happens when a second source follows a first one in the same destination.

That is the ordinary case for the program. The walker's callback takes an input stream, an output stream and a name for each matched file, and `dest` is a global that outlives a single call. The rules the model encodes are per source: the byte-order mark is judged at the start of a text, and a line end is supplied when the last marker line has none. Both are easy to get right for one file and wrong for the next.

The reader adds a second reason. It is kept from input to input together with its workers, yet each input gives it one file and takes that file back at once. With `PROTOSIFT_WORKERS` set to 2, there is never a second source in the queue while the first is being consumed. Reading ahead, and handing files over in the order they were added, go unexercised.

In principle a leak between sources could already show up between two consecutive inputs, because the process is the same. But the fuzzer would save only the second input, and running that one alone would probably pass. Putting the sources inside one input makes such a finding reproducible from the saved bytes.

I use flag bit 6, which nothing reads at present. When it is set, the file bytes are split into at most three sources, and each one except the last is preceded by a byte that holds its length. I considered splitting at a separator such as NUL, but then that byte could not occur inside a source, and this target is supposed to cover arbitrary bytes. A length byte excludes nothing. It limits the earlier sources to 255 bytes of their own, which is acceptable because the padding line supplies the long case.

The split has to accept any input. If a length byte claims more than what remains, `substr` clips it, the source takes the rest, and an empty last source follows. If bit 6 is set and there are no file bytes at all, the result is one empty source. An empty file can already occur today when the name uses up the input, so neither case needs a rejection path.

Padding applies to every source when bit 3 is set. The pad is built exactly as before, `kBlock - offset - 1` bytes and then a newline, and is put in front of each source instead of the only one. This way the later sources also straddle the 128 KiB boundary. The cost is writing up to three such blocks for one input, which is one reason to stop at three sources. The other is that three is one more than the number of workers, so at least one source has to wait for a worker.

For the reader path, I offer it as many of the remaining sources as it accepts before taking the next one. I infer that `reader_add` returns false when it has no room, and I do not want the target to depend on how much room there is. So a refusal is fatal only when there is nothing left to take, that is, when `added` has not passed the index being requested. With a single source this comes down to what the present code does: one `reader_add` that must succeed, then one `reader_next`. Each stream is closed before the next one is taken, and all the files are written before the first is offered, so no worker can open a stale one.

The expected text is the model of each source on its own, joined in order. I leave `model` itself unchanged. Its rules describe one source, and joining its results states exactly the property I want: a source gives the same output whatever came before it. The CR LF conversion works character by character, so converting each part before joining gives the same text as converting the whole.

Take an input with flags 0x40, offset 0 and name length 0, followed by the byte 0x03, then `;*a`, then the byte 0x04, then `;*b` and a newline. Under the present lines bit 6 is ignored, so the file is one line that starts with byte 0x03. It is no marker line, and both sides are empty. Under the new lines there are three sources, the last of them empty. The first has no line end of its own, so one is supplied, and the expected text is two spaces, `a`, newline, two spaces, `b`, newline: 8 bytes, with the parts ending at 4, 8 and 8.

If the reader failed to supply that line end before the next source, the output would be 7 bytes and would first differ at byte 3, which lies in source 1 of 3. Another useful input has a first source of FF FE followed by `;*`, and a second one that is a proper marker line. The first must give nothing and the second must still come out whole, which pins down that refusing UTF-16 does not carry over to the next source.

The present mismatch message gives only the two sizes. With several sources that is too little, and two outputs of equal size would say nothing at all about the place. I keep that text and append the offset of the first difference and the source whose expected part contains it. When the output is merely too long, the last source is named. Surplus text written at the end of one source can be attributed to the next, since that is whose text was expected there. The byte offset is still exact in that case.

The rest is bookkeeping. The single input path becomes an array built from the fixed file names, and the exit handler removes every one of them so that `rmdir` still finds an empty directory. Calling `unlink` on a name that was never written is harmless. `dest` is now opened before the first source rather than after it, which does not affect the text because the two are different files. The comments that speak of `in.c` alone have to be reworded.

An input without bit 6 still gives one source with the same bytes, the same padding and the same expected text. A saved input that happens to have bit 6 set will now be split, so its coverage changes, but it stays valid. No existing comparison is loosened: the whole output is still compared with the whole model, for memory streams and DOS files alike.

@@ -4,17 +4,21 @@
 // characters blanked and a line end where the last has none, and store
 // "\n" as CR LF in a named destination. Text that then begins with a UTF-16
 // byte-order mark gives nothing; a UTF-8 one is dropped. A heading shows
-// each control character of the name as '?'.
+// each control character of the name as '?'. Sources read one after another
+// into one destination give there what each gives alone, in their order.
 //
 // Input layout: flags, pad offset, name length, name, file bytes.
 //   flags bit 0: destination is a DOS file (else a memory stream, LF kept)
 //         bit 1: FileName is set (a heading is written unless quiet)
 //         bit 2: quiet
-//         bit 3: a padding line first, ending 0..255 bytes short of the
-//                reader's 128 KiB block, so the rest straddles the boundary
+//         bit 3: a padding line first in every source, ending 0..255 bytes
+//                short of the reader's 128 KiB block, so the rest straddles
+//                the boundary
 //         bit 4: the padding line is itself a marker line
-//         bit 5: read through the walk's reader, whose workers open the
-//                file, read its first share and gather its marker lines
+//         bit 5: read through the walk's reader, whose workers open each
+//                source, read its first share and gather its marker lines
+//         bit 6: the file bytes are up to three sources, each but the last
+//                led by a byte that holds its length (else they are one)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +35,13 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 17;
-
-std::string dir, in_path, out_path;
+constexpr size_t kSources = 3;  // one more than the reader has workers
+const char *const kNames[kSources] = {"in.c", "in2.c", "in3.c"};
+
+std::string dir, out_path;
+std::string in_paths[kSources];  // kNames in dir
 dos::reader_handle reader;  // kept from input to input, its workers with it
-dos::dir_handle dir_handle;  // dir, where the reader opens in.c
+dos::dir_handle dir_handle;  // dir, where the reader opens the sources
 
 std::string slurp(const std::string &path) {
     std::string s;
@@ -52,6 +59,33 @@
     if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) abort();
 }
 
+// The sources an input holds: its file bytes as they are, or, when `several`,
+// up to kSources, each but the last led by its length. A length past the end
+// takes what is left, and an empty source follows.
+std::vector<std::string> split(const std::string &bytes, bool several) {
+    std::vector<std::string> sources;
+    size_t pos = 0;
+    while (several && sources.size() + 1 < kSources && pos < bytes.size()) {
+        size_t len = static_cast<unsigned char>(bytes[pos++]);
+        sources.push_back(bytes.substr(pos, len));
+        pos += sources.back().size();
+    }
+    sources.push_back(bytes.substr(pos));
+    return sources;
+}
+
+// Opens source `i` of `count`, or, when `ahead`, takes it from the walk's
+// reader, which is first given as many of the sources left as it accepts, so
+// that its workers read them ahead. `added` counts those it has been given.
+FILE *open_source(size_t i, size_t count, bool ahead, size_t &added) {
+    if (!ahead) return dos::fopen(in_paths[i].c_str(), "r");
+    if (!reader) reader = dos::open_reader(prepare_text);
+    while (added < count && dos::reader_add(*reader, dir_handle, kNames[added])) ++added;
+    if (added <= i) abort();
+    char *taken;
+    return dos::reader_next(*reader, &taken);
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -91,6 +125,20 @@
     return out;
 }
 
+// Says where `got` first leaves `want`, and which source's text was due there
+// (`ends` holds where each one's part of `want` ends), and aborts.
+[[noreturn]] void differs(const std::string &got, const std::string &want, const std::vector<size_t> &ends) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t source = 0;
+    while (source + 1 < ends.size() && at >= ends[source]) ++source;
+    fprintf(stderr,
+            "reader output differs from the model: got %zu bytes, want %zu; "
+            "first at byte %zu, in source %zu of %zu\n",
+            got.size(), want.size(), at, source + 1, ends.size());
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -98,10 +146,10 @@
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/protosift-fuzz-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) abort();
     dir = tmpl;
-    in_path = dir + "/in.c";
+    for (size_t i = 0; i < kSources; ++i) in_paths[i] = dir + "/" + kNames[i];
     out_path = dir + "/out.h";
-    // Workers from the first file on, reading in.c by a handle on dir (a
-    // POSIX host opens it there whatever the current directory): libFuzzer
+    // Workers from the first file on, reading sources by a handle on dir (a
+    // POSIX host opens them there whatever the current directory): libFuzzer
     // names its corpus and findings relative to the current directory.
     setenv("PROTOSIFT_WORKERS", "2", 1);
     dir_handle = dos::finddir(dos::dir_handle(), dir.c_str());
@@ -109,7 +157,7 @@
     atexit([] {
         reader.reset();
         dir_handle.reset();
-        unlink(in_path.c_str());
+        for (const std::string &path : in_paths) unlink(path.c_str());
         unlink(out_path.c_str());
         rmdir(dir.c_str());
     });
@@ -125,11 +173,13 @@
     std::string name(reinterpret_cast<const char *>(data), name_len);
     for (char &c : name)
         if (c == '\0') c = '_';
-    std::string file(reinterpret_cast<const char *>(data + name_len), size - name_len);
+    std::string bytes(reinterpret_cast<const char *>(data + name_len), size - name_len);
+    std::vector<std::string> sources = split(bytes, (flags & 64) != 0);
     if (flags & 8) {
         std::string pad = flags & 16 ? ";*" : "";
         pad.resize(kBlock - offset - 1, 'x');
-        file = pad + "\n" + file;
+        pad += '\n';
+        for (std::string &source : sources) source = pad + source;
     }
 
     const bool to_file = flags & 1;
@@ -137,34 +187,29 @@
     quiet = (flags & 4) != 0;
     FileName = named ? out_path.c_str() : nullptr;
 
-    spit(in_path, file);
-    FILE *in;
-    if (flags & 32) {
-        if (!reader) reader = dos::open_reader(prepare_text);
-        char *taken;
-        if (!dos::reader_add(*reader, dir_handle, "in.c")) abort();
-        in = dos::reader_next(*reader, &taken);
-    } else {
-        in = dos::fopen(in_path.c_str(), "r");
-    }
-    if (in == nullptr) abort();
+    // All of them before the first is opened: the reader may open any ahead.
+    for (size_t i = 0; i < sources.size(); ++i) spit(in_paths[i], sources[i]);
     char *mem = nullptr;
     size_t mem_size = 0;
     dest = to_file ? dos::fopen(out_path.c_str(), "w") : open_memstream(&mem, &mem_size);
     if (dest == nullptr) abort();
 
-    readText(in, nullptr, name.data());
-    fclose(in);
+    std::string want;
+    std::vector<size_t> ends;  // where each source's part of want ends
+    size_t added = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        FILE *in = open_source(i, sources.size(), (flags & 32) != 0, added);
+        if (in == nullptr) abort();
+        readText(in, nullptr, name.data());
+        fclose(in);
+        std::string part = model(sources[i], name, named && !quiet);
+        want += to_file ? crlf(part) : part;
+        ends.push_back(want.size());
+    }
     if (fclose(dest) != 0) abort();
 
-    std::string want = model(file, name, named && !quiet);
     std::string got = to_file ? slurp(out_path) : std::string(mem, mem_size);
     free(mem);
-    if (to_file) want = crlf(want);
-    if (got != want) {
-        fprintf(stderr, "reader output differs from the model: got %zu bytes, want %zu\n", got.size(),
-                want.size());
-        abort();
-    }
+    if (got != want) differs(got, want, ends);
     return 0;
 }
